The player's serve can only be started by touching the waiting ball with the paddle. A player who has trouble with the drag, or a script that drives the game, has no other way to begin the rally. Let the paddle answer three operations by name. "ServeNow" serves the waiting ball at once. "AutoServeOn" has it served once the paddle has been left alone for 4 seconds of game time, and "AutoServeOff" ends that. Automatic serving is off by default. Neither way may serve during a pause, after the game is over or when the computer is to serve. Serving by touch stays as it is.

Today the paddle registers three operations by name in `awake`: "Reset", "AddPoint" and "RegisterSpin". None of them serves. The serve itself sits inside the branch guarded by `firstServe && !AI_Player::move`, which works on `other`, the object that has just touched the paddle. If no contact happens, the branch does not run and the ball keeps waiting. Since the code of the serve is tied to a contact, it has to be separated from the contact before anything else can use it.

The branch does four things in order. It sends `game_names::serve_message` to the ball with the paddle's object as the argument, sets `AI_Player::move`, clears `groundCount` and plays the racket sound if the object has a `PingPong_Ball`, and finally clears `firstServe`. I move these steps in the same order into `ServeBall`, which takes the paddle and the ball object. The touch branch then calls `ServeBall(*this, other)`, so a serve by touch sends the same message and leaves the same flags as before.

The order matters because the hit branch follows directly and asks for `!firstServe && !AI_Player::move`. After a serve `firstServe` is false, so only the raised turn flag stops the same touch from also counting as a hit. `ServeBall` still raises that flag, and I keep the remark about it at the call, where the danger is. For a serve by name the same flag means that a paddle touching the departing ball does nothing.

A touch proves by itself that a ball is there, but a named operation has no such evidence. `WaitingBall` therefore works out whether there is something to serve. It requires `firstServe` and a cleared turn flag, as the touch branch does. It then looks up the object tagged `game_names::ball_tag` and requires a `PingPong_Ball` on it.

It also has to check `ai_serve`. When the computer serves, the ball waits on the computer's side, so the player's paddle is unlikely to reach it. An operation by name has no such distance to protect it. The turn flag may already cover this case, but that depends on when the computer's side sets it, so I test `ai_serve` directly. I also refuse when `gc_->game_over` is set, because starting a rally by name has no purpose once the game is decided.

A pause needs its own check. Physics does not advance while the game's time stands still, so a touch cannot serve then, but a message can still arrive. `ServeWaitingBall` returns when `time_scale()` is 0 or when the paddle is inactive. Without this, "ServeNow" sent from a pause screen would play the racket sound at once and launch the ball the moment the match resumes.

The automatic serve needs to remember that it is switched on, and the component already offers a place for that. `invoke_repeating` keeps a named call pending, `is_invoking` tells whether it is pending, and `cancel_invoke` with the name ends it. With a repeating call named `AutoServeTick`, the pending timer is the option itself. The alternatives are a new member, which would change the class declaration, or a variable in this source file, which every paddle would share and which would outlive a scene.

The repeating call has a name of its own instead of reusing "ServeNow". If both shared a name, someone who delays a single "ServeNow" with `invoke` would make `is_invoking` report the option as on, and the next `Reset` would turn that one serve into a permanent setting. For a similar reason I prefer separate on and off operations to a toggle: a settings screen or a script can send either one twice and still know the result. Sending "AutoServeOn" again merely starts the wait afresh.

A timer that repeats every 4 seconds also fires during rallies. That is harmless, since `WaitingBall` returns null while `firstServe` is false. The phase of the timer is a problem, though. If the last tick came 3.7 seconds before `Reset`, the next one would serve the fresh ball after only 0.3 seconds. `Reset` therefore restarts the timer after setting `firstServe`, provided the option is on, so the player gets the full 4 seconds.

The option is meant for a paddle that is left alone, so movement has to postpone it. `update` already computes `ObjSpeed` when `dt > 0`, and that is the right place for the test. When the serve is waiting, the option is on and the speed is above `kIdleSpeed`, the timer starts again. At a frame time of 1/60 s, a move of 0.02 units gives 1.2 units per second and restarts the wait, while a move of 0.005 units gives 0.3 and does not. The threshold keeps a slight tremor of the hand from postponing the serve forever.

This test stays inside the `dt > 0` block on purpose. At a frame time of 0 the speed is the last one measured, so a pause begun in mid-swing would otherwise restart the timer in each paused frame. The timer runs on game time, so it stands still during the pause anyway. The test looks at `firstServe` first, so during a rally an ordinary frame does not even ask for the pending call.

Take a ball waiting for the player's serve, with the paddle at rest and `firstServe` true. Under the present lines, sending "ServeNow" reaches no operation of the paddle and both flags keep their values. Under the new lines the ball receives the serve message, `AI_Player::move` becomes true, `groundCount` becomes 0 and `firstServe` becomes false. A second "ServeNow" straight after it changes nothing, because `firstServe` is already false.

One comment in `Reset` says that serves are handled only in `on_trigger_enter`. That would no longer be true, so it now speaks of serving by touch, which still needs the collider to be a trigger. The comment at the top of the file also gains a sentence about the named operations, since someone reading about trigger contacts would otherwise take them for the only way to serve.

Tests should pin down that "ServeNow" serves a waiting ball exactly once, and that it does nothing at time scale 0, with `game_over` set, with `ai_serve` set or with the turn flag raised. For the automatic serve they should check that nothing happens unless it is switched on, that the ball goes after about 4 seconds of rest, that moving the paddle or calling `Reset` starts the wait again, and that "AutoServeOff" stops it. A serve by touch should be checked with the option both on and off, to show that it still gives one message and one racket sound.

@@ -4,6 +4,10 @@
  * follow. Trigger contacts can serve or hit, solid contacts only hit, and hits from both go
  * through CommonHit. It sets the shared turn flag, so that a second contact does nothing until the
  * flag is cleared, and hands the swing to the computer's paddle for its return.
+ *
+ * The player's serve can also be asked for by name, without a touch: "ServeNow" serves the waiting
+ * ball at once, and from "AutoServeOn" until "AutoServeOff" the ball is served by itself whenever
+ * the paddle has been left alone for a while in serve mode.
  */
 #include "rally/Human_Player.h"
 
@@ -29,12 +33,57 @@
 constexpr int kPushSteps = 5;             // the chain ends at this count: four pushes
 constexpr double kPushInterval = 0.2;     // seconds of game time between pushes
 constexpr double kCheerSeconds = 3;       // how long the character's flag stays raised
+constexpr double kAutoServeSeconds = 4;   // game time the paddle must rest before an automatic serve
+constexpr float kIdleSpeed = 0.5f;        // units/s; a faster paddle does not count as left alone
+
+// The repeating call behind the automatic serve. The option is on exactly while it is pending. It
+// has its own name so that a delayed "ServeNow" is not mistaken for the option.
+constexpr const char* kAutoServeTick = "AutoServeTick";
+
+// Launches the ball with `paddle` as the server and gives the turn to the computer.
+void ServeBall(Human_Player& paddle, rf::GameObject& ball_object) {
+    paddle.engine().send_message(ball_object, game_names::serve_message, &paddle.object());
+    AI_Player::move = true;
+    if (auto* ball = ball_object.get<PingPong_Ball>()) {
+        ball->groundCount = 0;
+        ball->PlaySoundRacket();
+    }
+    paddle.firstServe = false;
+}
+
+// The ball if it waits for the player's serve, else null. A touch shows by itself that the ball is
+// within reach; without one, the computer's serve has to be ruled out here.
+rf::GameObject* WaitingBall(const Human_Player& paddle) {
+    if (!paddle.firstServe || AI_Player::move) return nullptr;
+    if (paddle.gc_ && paddle.gc_->game_over) return nullptr;
+    auto* ball_object = paddle.engine().find_with_tag(game_names::ball_tag);
+    auto* ball = ball_object ? ball_object->get<PingPong_Ball>() : nullptr;
+    return ball && !ball->ai_serve ? ball_object : nullptr;
+}
+
+// Serves without a touch; does nothing when no ball waits for the player.
+void ServeWaitingBall(Human_Player& paddle) {
+    // A message can arrive during a pause, when no touch could serve.
+    if (!paddle.active() || paddle.engine().time_scale() <= 0) return;
+    if (auto* ball_object = WaitingBall(paddle)) ServeBall(paddle, *ball_object);
+}
+
+// Switches the automatic serve on, or starts its wait again when it is on already. The call
+// repeats so that the option outlasts the serve; its ticks during a rally find no waiting ball.
+void RestartAutoServe(Human_Player& paddle) {
+    paddle.cancel_invoke(kAutoServeTick);
+    paddle.invoke_repeating(kAutoServeTick, kAutoServeSeconds, kAutoServeSeconds);
+}
 }  // namespace
 
 void Human_Player::awake() {
     expose("Reset", [this] { Reset(); });
     expose("AddPoint", [this] { AddPoint(); });
     expose("RegisterSpin", [this] { RegisterSpin(); });
+    expose("ServeNow", [this] { ServeWaitingBall(*this); });
+    expose("AutoServeOn", [this] { RestartAutoServe(*this); });
+    expose("AutoServeOff", [this] { cancel_invoke(kAutoServeTick); });
+    expose(kAutoServeTick, [this] { ServeWaitingBall(*this); });
 }
 
 void Human_Player::start() {
@@ -50,7 +99,12 @@
     const rf::Vec3 pos = object().position();
     if (canMoveWithMouse) lp = rf::lerp(lp, pos, std::min(1.f, kLagRate * dt));
     // At a frame time of 0 (the game paused) there is no speed to measure: keep the last one.
-    if (dt > 0) ObjSpeed = rf::distance(PreFramePosition, pos) / dt;
+    if (dt > 0) {
+        ObjSpeed = rf::distance(PreFramePosition, pos) / dt;
+        // The automatic serve is for a paddle left alone: moving it starts the wait again.
+        if (firstServe && ObjSpeed > kIdleSpeed && is_invoking(kAutoServeTick))
+            RestartAutoServe(*this);
+    }
     // Updated even at a frame time of 0, so movement during a pause does not count as speed in the
     // first frame after it.
     PreFramePosition = pos;
@@ -65,14 +119,9 @@
     auto* ball = other.get<PingPong_Ball>();
 
     if (firstServe && !AI_Player::move) {
-        engine().send_message(other, game_names::serve_message, &object());
-        // Also keeps the hit branch below from running on the same touch.
-        AI_Player::move = true;
-        if (ball) {
-            ball->groundCount = 0;
-            ball->PlaySoundRacket();
-        }
-        firstServe = false;
+        // Raises the turn flag, which also keeps the hit branch below from running on the same
+        // touch.
+        ServeBall(*this, other);
     }
 
     if (!firstServe && !AI_Player::move) {
@@ -130,8 +179,8 @@
 }
 
 void Human_Player::Reset() {
-    // Serves are handled only in on_trigger_enter, so the collider has to be a trigger again
-    // before the next one.
+    // A touch serves only through on_trigger_enter, so the collider has to be a trigger again
+    // before the next serve.
     if (canMoveWithMouse)
         if (auto* collider = object().collider()) collider->set_trigger(true);
     if (auto* body = object().rigidbody()) {
@@ -139,6 +188,9 @@
         body->set_velocity({});   // a dynamic paddle would keep the speed it was dragged with
     }
     firstServe = true;
+    // The ticks went on during the rally, so the next one could come at once: give the player the
+    // whole wait for this serve.
+    if (is_invoking(kAutoServeTick)) RestartAutoServe(*this);
 }
 
 void Human_Player::AddPoint() {
